The end-to-end walkthrough tests do the same text work over and over. While waiting for the server program to start, they decode and search everything it has printed so far on each pass of the wait loop. Later, the tour test goes through the full list of request lines again for every request it expects. This work grows with the output and with each expectation added. Waiting should look at each printed line once, and checking the expected requests should not cost a full scan apiece. Expected counts stay as they are, with a request recognised at the start of its line.

Two places in this test repeat work over text they have already seen. The first is the wait loop in the `ServerProgram` constructor. Each pass waits up to 100 ms for output, appends whatever came to `output`, and then decodes and matches the whole of `output` again. That also happens when the wait ends with nothing new. The second is the loop over `expected`, where `lines.filter(request.request).size()` searches every request line for one text and builds a list of the matching lines just to take its size.

Neither cost is dramatic for a short run, and the server and the walkthrough program themselves probably take most of the time. Still, both loops scale badly in the direction this test grows. If the server prints three chunks of 100 bytes before it is ready, the wait loop decodes 100, 200 and 300 bytes, 600 in total for 300 bytes of output. With 40 expected requests and 500 request lines, the tally makes 20,000 substring searches. Each new walkthrough step tends to add both lines and expectations, so the product grows on both sides.

For the wait loop, the natural unit is the line. `QProcess` buffers its output and offers `canReadLine()` and `readLine()`, so I can take whole lines as they arrive, append each to `output`, and match only that line. In the example above, the 300 bytes are decoded once if they consist of whole lines, and a pass without a new whole line does no matching at all. I considered keeping the chunks and remembering an offset from which to search, but then a line split across two chunks needs handling by hand, which the line buffer already does.

Reading by line also removes a small hazard. The port comes from `match.captured(1)`, and a chunk that ends inside the number could probably match with only its first digits. If the port is 43127 and the chunk stops after 43, the present loop would set `base` to port 43 and return. With whole lines, the match waits until the line is complete and gets 43127. This relies on the server ending its announcement with a newline, which should hold since its output is one line per request.

Two edge cases follow from leaving data in the process buffer. If the loop gives up because of the timeout or because the process has ended, an unfinished last line would be missing from `output`, and that text is useful in a failure message. So I read the remainder once after the loop. If the loop returns early because the address was found, any later output stays buffered in the process and is still there for a later read, in the same order.

For the tally, I sort the request lines once. All lines that begin with a given text then stand next to each other, so two binary searches find the start and the end of the group, and the distance between them is the count. With 500 lines, each search takes at most nine comparisons, so 40 requests need at most 720 after the sort, and no temporary lists. A hash of counts by request would not fit as well, because the entries vary in how much of the line they cover: some stop within a path, others include a log id.

This counts a request only at the start of a line, where `filter` accepted it anywhere. Every entry in `expected` starts with the method and path, which is how the server writes a request line, so the counts should be the same and the check is slightly stricter. For lines `POST /upload 200 3ms` twice and `POST /sp x 200 1ms` once, `POST /upload ` gives 2 both ways. A text that no line begins with gives an empty group, so 0. I note the rule beside the `request` field.

I sort a copy rather than `lines` itself, since `lines` holds the order of arrival and other checks probably rely on it. The sort and the search both use the plain case-sensitive `QString` order, which the binary search needs. The `times` checks stay untouched, so the existing expectations pin the helper: the exact counts catch a group cut short or run too far, and the at-least-once entries catch a missed one.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,18 @@
         clock.start();
         while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
-            output += process.readAllStandardOutput();
-            const auto match = listening.match(QString::fromUtf8(output));
-            if (match.hasMatch()) {
-                base = "http://127.0.0.1:" + match.captured(1);
-                return;
+            // Each line is searched once, when all of it has arrived.
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine();
+                output += line;
+                const auto match = listening.match(QString::fromUtf8(line));
+                if (match.hasMatch()) {
+                    base = "http://127.0.0.1:" + match.captured(1);
+                    return;
+                }
             }
         }
+        output += process.readAllStandardOutput(); // an unfinished last line, for the message
     }
     ~ServerProgram() { stop(); }
 
@@ -58,6 +65,17 @@
         output += process.readAllStandardOutput();
     }
 };
+
+// How many of the sorted lines begin with the given text. They stand next to each other, so
+// two binary searches find them.
+qsizetype countStartingWith(const QStringList &sortedLines, const QString &start) {
+    const auto first = std::lower_bound(sortedLines.cbegin(), sortedLines.cend(), start);
+    const auto last =
+        std::partition_point(first, sortedLines.cend(), [&start](const QString &line) {
+            return line.startsWith(start);
+        });
+    return last - first;
+}
 
 // A loopback address where nothing listens.
 QString closedPortBase() {
@@ -164,7 +182,7 @@
     for (const QString &line : lines)
         EXPECT_EQ(answered.match(line).captured(2), "200") << line.toStdString();
     struct Expected {
-        QString request;
+        QString request; // how its line begins
         int times; // sent exactly this often; 0: at least once
     };
     const Expected expected[] = {
@@ -214,8 +232,11 @@
         {"POST /CommonGetSearchData Usp_Production_Sel/EMPLOYEE_SEARCH ", 1},
         {"POST /sp USP_Security/SELECT_LASTTWODAYSLOG ", 1},
     };
+    // Sorted once, so that no request needs a pass over all the lines.
+    QStringList sortedLines = lines;
+    sortedLines.sort();
     for (const Expected &request : expected) {
-        const auto sent = lines.filter(request.request).size();
+        const auto sent = countStartingWith(sortedLines, request.request);
         if (request.times > 0)
             EXPECT_EQ(sent, request.times) << request.request.toStdString();
         else
